vCard 2.1 lets a writer put blanks around parameters, as in `FN; CHARSET = ISO-8859-2; ENCODING = QUOTED-PRINTABLE:...`. Today those blanks stay in the parameter names and values, so lookups of `CHARSET` or `ENCODING` miss and a contact's name may be read wrongly. Spaces and tabs around a parameter's name, its value or a bare type should not count; blanks inside a quoted value should stay.

`parseProperty` takes each parameter from `head`, looks for the first "=", and stores the upper-cased text before it as the name and the unquoted text after it as the value. Nothing removes blanks on either side. The 2.1 grammar allows white space after the semicolon and around the equals sign, so a valid file can produce a parameter whose name is " CHARSET " rather than "CHARSET". `Property::parameter` compares names exactly, so it does not find that parameter. The value decoding asks for `ENCODING` and compares the result with "QUOTED-PRINTABLE", and it falls back to UTF-8 when no character set is declared, so a blank is enough to leave a name undecoded or decoded with the wrong character set.

Take `FN; ENCODING = QUOTED-PRINTABLE:Ann=61`. Today the single parameter has the name " ENCODING " and the value " QUOTED-PRINTABLE", and a lookup of `ENCODING` returns nothing. With the blanks dropped, the name is "ENCODING" and the value is "QUOTED-PRINTABLE", which is what the same line without blanks gives. For the bare form `FN; QUOTED-PRINTABLE:Ann=61`, the stored value is " QUOTED-PRINTABLE" today and becomes "QUOTED-PRINTABLE", so `hasBareParameter` matches it.

I could make the lookups in `Property` tolerant instead, but then every comparison of a value would need the same care, and the stored names would still be wrong. Trimming where the parameter is built settles it once for every reader. The loop body then has to trim in three places, so I move the reading of one parameter into a small helper, `parseParameter`, and leave the loop to collect the results. The trimming itself is another helper, which removes spaces and tabs only.

The order of trimming and unquoting matters. `unquoted` strips quotes only when they are the first and last characters, so `X= "a b "` keeps its quotes today because of the leading blank. Trimming first lets the quotes be recognised, and the blank before the closing quote survives because nothing is trimmed afterwards. A parameter made of blanks alone becomes an empty bare value. One difference reaches beyond 2.1: an unquoted value in a 3.0 or 4.0 file that begins or ends with a blank loses it too. I accept that, because a writer who means such a blank can quote the value, and parsing does not know the version here. The property's own value, after the colon, stays as written.

Tests should pin down the name and value for blanks on both sides of "=", a tab in place of a space, a bare type after a blank, and a quoted value with an inner trailing blank. A line without blanks should give the same parameters as before. An end-to-end case with a 2.1 contact whose `CHARSET` and `ENCODING` are written with blanks would show that the name comes out decoded.

@@ -140,6 +140,23 @@
   return text;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One parameter: "NAME=value" or a bare type of 2.1. The blanks that 2.1 allows around the
+// name and the value ("FN; CHARSET = UTF-8:...") belong to neither; those inside quotes stay.
+Parameter parseParameter(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {"", std::string(trimmed(text))};
+  return {upper(trimmed(text.substr(0, equals))), std::string(unquoted(trimmed(text.substr(equals + 1))))};
+}
+
 std::size_t valueColon(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -173,15 +190,7 @@
     name.remove_prefix(dot + 1);
   }
   property.name = upper(name);
-  for (std::size_t i = 1; i < head.size(); ++i) {
-    const std::size_t equals = head[i].find('=');
-    if (equals == std::string_view::npos) {
-      property.parameters.push_back({"", std::string(head[i])});
-    } else {
-      property.parameters.push_back(
-          {upper(head[i].substr(0, equals)), std::string(unquoted(head[i].substr(equals + 1)))});
-    }
-  }
+  for (std::size_t i = 1; i < head.size(); ++i) property.parameters.push_back(parseParameter(head[i]));
   property.value = line.substr(colon + 1);
   return property;
 }
